The edge-case table in the conventions test stops at the first row whose conversion throws where a text was expected. The exception leaves the loop, so the failure does not say which row it was, and the rows after it are not checked. A throwing row should fail under its own description, showing what was thrown, while the remaining rows still run. Refusals should also be pinned more closely: a number field of width 0 gives error 5, and conversion to an integer accepts -32768 and 32767 but refuses -32769 and 32768 with error 6.

The table loop evaluates `c.actual()` directly inside `EXPECT_EQ`, and `c.what` is only streamed after the comparison has failed. If the callable throws, there is no comparison, so the description is never printed. The exception leaves the range-based `for`, and the remaining rows are skipped together with the `EXPECT_LT` on the two date keys. googletest by default still reports a thrown exception as a failure of the test, so nothing passes wrongly, but the report loses exactly the information the table exists to give.

The cause is that the conversion from exception to text is opt-in. `ErrorText` turns a `RunTimeError` into "error " and its code, but the row for a number that cannot fit its field and the row for 40000 each have to call it inside their own lambda. That protects the rows that already expect a refusal. A row that expects a value and is wrongly refused, which is the more interesting regression, has no such protection.

Take the row that stores 123456.7 in a 6-character field and expects " 1E+05". Suppose a regression made `StoreNumberField` raise Overflow there. Under the present loop the exception escapes and no row description appears. If the loop calls `ErrorText(c.actual)` instead, the same regression compares "error 6" with " 1E+05", fails under the description of that row, and goes on to the next one.

So I move the call into the loop and take it out of the two rows. Wrapping every row by hand would also work, but the next row someone adds could forget the wrapper, and the table would become harder to read. A `SCOPED_TRACE` in the loop could add the description to some failures, but it would not keep the loop running after an exception. `c.actual` is already a `std::function<std::string()>`, which is what `ErrorText` takes, so the call needs no adaptation.

`ErrorText` currently lets other exceptions pass, and its comment says so. With only the loop changed, a `std::out_of_range` from a string operation would still end the table. I therefore add a second handler for `std::exception` that returns "unexpected exception: " followed by `what()`. The table expects no text of that form, so such a row always fails, and the message is visible in the comparison. I stop at `std::exception`: something thrown that is not derived from it would still leave the loop, and the comment should speak of standard exceptions rather than promise more.

The order of the two handlers matters. `platform::RunTimeError` derives from `std::runtime_error`, so the handler for `std::exception` would catch it too if it came first, and each refusal would read "unexpected exception: run-time error 6" instead of "error 6". The specific handler has to stay first. It also keeps using only the code, because the optional detail text of a `RunTimeError` is not part of the convention these rows check.

Since the helper now decides how every row is judged, I want a small test of its own for it. It should pin three outcomes: a returned text comes back unchanged, a `RunTimeError` constructed with a detail still gives just "error 6", and a `std::out_of_range` gives the prefix and its message. The second of these also guards the handler order. The lambdas that only throw need an explicit `std::string` return type, otherwise their return type would be deduced as `void` and they would not convert to the parameter type. I include `<stdexcept>` directly because the test now names a standard exception class itself.

With refusals handled uniformly, a refusal row is an ordinary row, and the existing ones leave obvious gaps. Both of them expect code 6, so neither shows that a different code is carried through. The contract of `StoreNumberField` is that a width below 1 raises Illegal function call, which is 5. Storing 0.5 with width 0 pins that next to the row for the number that cannot fit.

The integer refusal is also loose. 40000 lies well past the 16-bit limit, so a bound that was wrong by one would still refuse it. `RoundToInteger` is declared to overflow outside -32768..32767, so I pin both sides of both ends: 32767 gives " 32767", 32768 gives "error 6", -32768 gives "-32768" and -32769 gives "error 6". I use whole numbers on purpose. Something like 32767.5 would mix the tie rule with the range check, and a failure would not say which of the two had changed. The 40000 row keeps its expectation.

Two comments have to follow the behaviour. The one above `ErrorText` must no longer say that other exceptions pass through, and the one at the head of the table should say that the loop runs each callable through `ErrorText`, so that nobody wraps a new row again. The expected texts of the existing rows stay as they are, since a conversion that returns normally passes through `ErrorText` untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "frame/text/items.h"
 #include "frame/text/number_text.h"
@@ -14,12 +15,16 @@
 using namespace frame;
 
 // Runs f and gives its text, or "error " and the code when it throws a RunTimeError, so a refused
-// value fits the same string table as a converted one. Other exceptions pass through.
+// value fits the same string table as a converted one. Any other standard exception gives
+// "unexpected exception: " and its message, a text no row expects: the row fails and the rows
+// after it still run. RunTimeError is a std::exception too, so its handler has to come first.
 std::string ErrorText(const std::function<std::string()>& f) {
     try {
         return f();
     } catch (const platform::RunTimeError& e) {
         return "error " + std::to_string(e.code());
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
 }
 
@@ -41,9 +46,24 @@
     return out;
 }
 
+// The table below judges every row by ErrorText, so its three outcomes are pinned first.
+TEST(Conventions, ErrorTextOutcomes) {
+    // A returned text comes back as it is.
+    EXPECT_EQ(ErrorText([] { return std::string(" 12"); }), " 12");
+    // A refusal is told by its code alone, without the detail.
+    EXPECT_EQ(ErrorText([]() -> std::string {
+                  throw platform::RunTimeError(platform::err::Overflow, "detail");
+              }),
+              "error 6");
+    // Anything else standard keeps its message and cannot be taken for a refusal.
+    EXPECT_EQ(ErrorText([]() -> std::string { throw std::out_of_range("position 9"); }),
+              "unexpected exception: position 9");
+}
+
 TEST(Conventions, EdgeCases) {
     // The row holds a callable, not a finished string, so each conversion runs inside the checking
-    // loop.
+    // loop. The loop runs it through ErrorText: a row that expects a refusal just names "error "
+    // and the code, and a row that throws unexpectedly fails under its own description.
     struct Case {
         const char* what;
         std::function<std::string()> actual;
@@ -62,12 +82,20 @@
         {"... and reads back as the rounded value",
          [] { return NumberText(ReadNumber(StoreNumberField(123456.7f, 6))); }, " 100000"},
         {"a number that cannot fit its field at all",
-         [] { return ErrorText([] { return StoreNumberField(123456.7f, 5); }); }, "error 6"},
+         [] { return StoreNumberField(123456.7f, 5); }, "error 6"},
+        {"0.5 in a field of width 0", [] { return StoreNumberField(0.5f, 0); }, "error 5"},
         {"12345678 as a single", [] { return NumberText(12345678.0f); }, " 1.234568E+07"},
         {"2.5 to an integer", [] { return NumberText(int32_t{RoundToInteger(2.5)}); }, " 2"},
         {"3.5 to an integer", [] { return NumberText(int32_t{RoundToInteger(3.5)}); }, " 4"},
-        {"40000 to an integer",
-         [] { return ErrorText([] { return NumberText(int32_t{RoundToInteger(40000)}); }); },
+        {"32767 to an integer", [] { return NumberText(int32_t{RoundToInteger(32767)}); },
+         " 32767"},
+        {"32768 to an integer", [] { return NumberText(int32_t{RoundToInteger(32768)}); },
+         "error 6"},
+        {"-32768 to an integer", [] { return NumberText(int32_t{RoundToInteger(-32768)}); },
+         "-32768"},
+        {"-32769 to an integer", [] { return NumberText(int32_t{RoundToInteger(-32769)}); },
+         "error 6"},
+        {"40000 to an integer", [] { return NumberText(int32_t{RoundToInteger(40000)}); },
          "error 6"},
         {"the item line of 1 and 0", [] { return TwoItems(" 1  0 \r\n", true); }, " 1| 0|end"},
         {"the pair 1 and 0 written",
@@ -87,7 +115,7 @@
          [] { return DateOrderKey("12/31/95") + " < " + DateOrderKey("01/02/96"); },
          "95/12/31 < 96/01/02"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(ErrorText(c.actual), c.expected) << c.what;
     // The last row only shows the two keys as text; this checks that they really sort that way. As
     // typed, "12/31/95" would sort after "01/02/96".
     EXPECT_LT(DateOrderKey("12/31/95"), DateOrderKey("01/02/96"));
